When the test window does not start, take the focus, clear its entry or answer, the typing desktop tests carry on regardless. They type into whatever has the focus and report follow-on failures that hide the real one. An answer that stops in the middle of its line ends the test with a JSON exception, and a window that has exited is asked for its text again and again until the deadline. A test should stop at the preparation step that failed, and an unanswered question should be reported once, with what the window wrote on both output streams.

The fixture prepares the tests through `open_window` and, in the first one, `clear_entry`, and both check their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. Here that function is the helper. The tests call `open_window();` and `clear_entry();` as plain statements, so after a failed step they simply run their next line.

Take a window that exits while it starts. `wait_for_stdout("ready ", 30s)` gives false, since it does so on a timeout and also when stdout ends first. `open_window` records the failure and returns. The first test then builds its cases and, for each one, calls `clear_entry`, which fails as well, and goes on to `type(c.text)`. The keys go to whatever has the focus on the virtual desktop. The reader gets a pile of failures about clearing and text, when the only one that matters is the first.

The other tests have the same gap with different consequences. One goes on to hold `Alt_L` down, one fills the empty key codes of the keyboard map, and one starts preparing an 80 MiB image. None of that work tells anyone anything once there is no entry with the focus. These are preparation steps, so a failure in them should end the test on the spot.

Reading the entry back has a related weakness. `entry_text` waits for the newline that ends the answer but ignores the result. If the output so far is `text plain "hel` and nothing more arrives, `rfind` gives 0, `at` is 11, and `out.find('\n', at)` gives `npos`. The `substr` call then takes everything that is left, `"hel`, and `nlohmann::json::parse` throws on the unterminated string. The test ends with an exception about JSON syntax that does not mention the window. With the end of the line checked first, the same output gives an error saying that the answer was cut off.

The missing answer is handled by returning the text `<no answer>`, which `wait_for_entry` cannot tell from real contents. It compares that text with `want`, finds them different and asks again. For a window that is alive but stuck, a single wait uses up the 10 seconds, so the loop ends. For a window that has exited, the wait returns at once, so the loop turns as fast as it can until the deadline and queues another `text plain` command on each turn. Nothing in those 10 seconds can change the result.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for exactly this: it runs the statement and returns from the test if the statement recorded a fatal failure. The alternative is to have the helpers return a bool or an `AssertionResult` and assert on that, but then the checks inside them have to be rewritten, and the place where the failure is recorded moves from the step to the call. Throwing from the helpers would also stop the test, but this fixture reports through assertions, and I prefer to keep it that way. A comment above `open_window` states the rule, because the plain call compiles just as well and the mistake is easy to repeat.

For reading the entry, `quillet::Result<std::string>` fits better than a special string. The fixture's `type` already returns a `quillet::Result`, and `quillet::fail` gives the two errors their own texts: no answer, or an answer cut off. `wait_for_entry` can then separate "the entry holds something else, ask again" from "the window does not answer, stop". It keeps returning a `std::string`, so the comparisons in the tests stay as they are.

`wait_for_entry` cannot use a fatal assertion, because those need a function that returns void. It uses `ADD_FAILURE` and returns `<no answer>`, which differs from every text these tests type. The comparison in the test therefore fails too, right after the failure that explains it. In the loop over the cases the next `clear_entry` probably fails as well if the window has gone, and that one now ends the test.

The failure messages need more than they carry today. `open_window` and `clear_entry` print only `window_->out()`, but the window is a Python script, and a Python error that ends it is written to standard error. `Process` collects that stream too and gives it through `err()`, so one helper puts both streams into the message. The focus and clear steps also share one shape, which is to send a line and wait 10 seconds for an answer, so a small helper does that and names the command that got no answer.

I check the cut-off case by looking for the newline in the collected output, not by trusting the result of the wait. The search is needed anyway to know where the JSON ends, and it answers the question that matters, which is whether the whole line is there. The 5 second wait stays in front of it, so a line that is still arriving gets the same time as before.

When the window works, nothing should change. The commands, the expected answers and the bounds of 30, 10 and 5 seconds stay the same. `wait_for_entry` still asks at least once, returns as soon as the text equals `want`, and otherwise returns the last text once its 10 seconds have passed. If the entry holds `ab` and `want` is `ab`, the first question returns `ab` under both versions.

These are test helpers, so I see no need for a separate test of them. The existing tests cover the working path, which must keep passing. The failing paths can be tried by hand, by pointing the fixture at a script that exits at once: the result should be one failure at the `ready ` step with the script's standard error, followed by no typing at all. A script that prints half an answer and exits should give the cut-off message in place of a JSON exception.

@@ -51,41 +51,66 @@
         }
     }
 
+    // What the window has written so far, for a failure's message: the error that ended it is on
+    // its standard error.
+    std::string window_output() const {
+        return "window stdout:\n" + window_->out() + "\nwindow stderr:\n" + window_->err();
+    }
+
+    // Sends one command line and waits until the window says that it was carried out.
+    void tell_window(const std::string& command, const std::string& answer) {
+        window_->send(command + "\n");
+        ASSERT_TRUE(window_->wait_for_stdout(answer, 10s))
+            << "no \"" << answer << "\" after the command \"" << command << "\"\n"
+            << window_output();
+    }
+
+    // A failed ASSERT ends only the function it stands in, so the tests call this and clear_entry
+    // through ASSERT_NO_FATAL_FAILURE: without a focused, empty entry they must not go on typing.
     void open_window() {
         testing_support::ProcessOptions options;
         options.env["NO_AT_BRIDGE"] = std::nullopt;
         window_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/python3", testing_support::source_dir() + "/tests/harness/test_window.py"},
             options);
-        ASSERT_TRUE(window_->wait_for_stdout("ready ", 30s)) << window_->out();
-        window_->send("focus plain\n");
-        ASSERT_TRUE(window_->wait_for_stdout("focus plain", 10s)) << window_->out();
+        ASSERT_TRUE(window_->wait_for_stdout("ready ", 30s)) << window_output();
+        tell_window("focus plain", "focus plain");
     }
 
     void clear_entry() {
-        window_->send("clear plain\n");
-        ASSERT_TRUE(window_->wait_for_stdout("cleared plain", 10s)) << window_->out();
-    }
-
-    // The plain entry's text, decoded from the window's JSON.
-    std::string entry_text() {
+        tell_window("clear plain", "cleared plain");
+    }
+
+    // The plain entry's text, decoded from the window's JSON; an error when the window gives no
+    // answer or only a part of one.
+    quillet::Result<std::string> entry_text() {
         window_->send("text plain\n");
-        if (!window_->wait_for_stdout("text plain ", 10s)) return "<no answer>";
+        if (!window_->wait_for_stdout("text plain ", 10s)) {
+            return quillet::fail("the window did not say what the entry holds");
+        }
         // The answer line may still be arriving.
         window_->wait_for_stdout("\n", 5s);
         const auto& out = window_->out();
-        auto at = out.rfind("text plain ") + 11;
-        return nlohmann::json::parse(out.substr(at, out.find('\n', at) - at)).get<std::string>();
-    }
-
-    // Waits (bounded) until the entry holds `want`; what it holds at the end.
+        const auto at = out.rfind("text plain ") + 11;
+        const auto end = out.find('\n', at);
+        if (end == std::string::npos) {
+            return quillet::fail("the window's answer about the entry was cut off");
+        }
+        return nlohmann::json::parse(out.substr(at, end - at)).get<std::string>();
+    }
+
+    // Waits (bounded) until the entry holds `want`; what it holds at the end. A window that does
+    // not answer is reported as a failure of its own and not asked again.
     std::string wait_for_entry(const std::string& want) {
-        std::string got;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            got = entry_text();
-        } while (got != want && std::chrono::steady_clock::now() < deadline);
-        return got;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto got = entry_text();
+            if (!got) {
+                ADD_FAILURE() << got.error().chain() << "\n" << window_output();
+                return "<no answer>";
+            }
+            if (*got == want || std::chrono::steady_clock::now() >= deadline) return *got;
+        }
     }
 
     // Types on another thread while this one keeps reading the window's output: the window
@@ -108,7 +133,7 @@
 };
 
 TEST_F(TypingDesktop, EveryCharacterArrivesAndTheKeyboardMapComesBack) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     std::string many_distinct;  // more distinct characters than one remap of the spare keys holds
     for (char32_t cp = 0x4e00; cp < 0x4e00 + 300; ++cp) many_distinct += quillet::utf8::encode(cp);
     struct Case {
@@ -125,7 +150,7 @@
     ASSERT_FALSE(before.keysyms.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_entry();
+        ASSERT_NO_FATAL_FAILURE(clear_entry());
         auto typed = type(c.text);
         ASSERT_TRUE(typed) << typed.error().chain();
         EXPECT_EQ(typed->notice, "");
@@ -135,7 +160,7 @@
 }
 
 TEST_F(TypingDesktop, HeldModifiersAreReleasedAroundTypingAndPressedAgain) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     insertion_test::KeyRecorder keys;
     keys.fake_key("Alt_L", true);  // the hold key, still down when the transcript arrives
     ASSERT_EQ(keys.wait_for(1, 10s), std::vector<std::string>{"+Alt_L"});
@@ -152,7 +177,7 @@
 }
 
 TEST_F(TypingDesktop, WithoutAFreeKeyCodeOneIsBorrowedSaidAndPutBack) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_GT(insertion_test::fill_empty_key_codes("F20"), 0);
     const auto before = insertion_test::keyboard_map();
     auto typed = type("\u00e9\u20ac a\u00e9");
@@ -165,7 +190,7 @@
 }
 
 TEST_F(TypingDesktop, LargeImageOnTheClipboardStaysWhileTheTranscriptIsTyped) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // 80 MiB, beyond what a snapshot keeps: an image that could not be put back whole.
     testing_support::TempDir files;
     const auto image = files.path() / "large.png";
